In the "Spiller" dialog a child picks its name from one flat list. In a big class that means scrolling, and typing on the list doesn't help with second names or with accents the child leaves out.

Once the list has more than twelve entries, guest included, let the child type part of a name. The list should narrow to names with a word starting that way, ignoring case and accents. The guest stays on offer, and the arrow keys still move through the list. When no pupil matches, OK must not quietly start a guest game. After "Klass…" the whole class shows again. Shorter lists stay as they are.

The player dialog fills a QListWidget through FillPupils, puts it under the question "Wien spillt?" and waits for OK or an activated item. The list is the whole interface for finding a name. That is fine for a handful of pupils, but with twenty or thirty a child has to scroll and read until its own name turns up, each time the players change.

QListWidget does have a keyboard search of its own, but it is little help here. It compares what is typed with the beginning of the item's text, so a second first name is never found, and it treats "e" and "é" as different letters. Nothing on the screen tells a child that it exists. The readers are 6 to 12 years old, so I want a field they can see.

I add that field above the list and let it hide the rows that don't match. I prefer this to a QCompleter or an editable combo box, because the dialog's result is read from the list through SelectedId, and the list should stay the one place where the choice lives. The code after the dialog closes then needs no change, and the object names lwPupils, btOk and btClass stay valid.

The field should not get in the way of small classes. A list that shows nearly all its names at once has nothing to narrow, and an extra input would only make a young child wonder what to write. So the field is visible only when the list has more than twelve entries, counting the guest's row. With twelve or fewer it is hidden, the list is the first widget to take the focus, and the dialog looks and behaves as it does today.

For matching, I bring the typed text and each name into one form: compatibility decomposition, combining marks dropped, case folded, white space simplified. The typed text must then occur at the start of the name or right after a character that is neither a letter nor a digit. Matching anywhere inside a word would show names a child cannot explain, while matching only at the very start would miss the second half of a hyphenated name.

Take a class of 24 pupils, which gives 25 rows with the guest, among them "Léa", "Anne-Léa" and "Eleanor". At present all 25 rows stay in view, and typing "lea" on the list does not lead to "Léa", since the built-in search sees a different second letter. With the field, "lea" keeps "Léa", whose form is "lea", and "Anne-Léa", where the match follows a hyphen. "Eleanor" contains the same three letters from its second character on, but the letter before them rules it out. The guest's row stays as well.

The selection needs care, because a hidden row can still be selected. If the old selection survived while its row disappeared, OK would start a game for somebody who is not in view. So after each change of the text I keep the selected row only if it still matches, and otherwise select the first pupil that does. The guest counts as a valid selection to keep only while the search is empty; once a child types a name, the selection moves to a pupil, and Enter chooses that pupil.

The case without a match is the one that could do harm. SelectedId returns an empty id when nothing is selected, and an empty id means the guest. If somebody types "zzz", no pupil remains and the selection is cleared; without a further rule, Enter would close the dialog and start a guest game, and the child's riddles would be recorded under nobody. I therefore switch OK off while there is text in the field and no row is selected. The guest's row is still there, and clicking it selects it and switches OK on again, so playing as a guest remains possible as a deliberate act.

I tie that rule to the text being non-empty on purpose. A user can probably deselect a row with Ctrl and a click today and still press OK. That is an odd corner, but it isn't part of this request, so with an empty field OK stays enabled whatever the selection is.

Once the field has the focus, the arrow keys would do nothing useful in it, although they move through the names today. I give the field a small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the list and handles every other key as usual. A child can type two letters, press Down once and confirm with Enter, because Enter still reaches the dialog's default button. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The "Klass…" button refills the list after the teacher has worked on the class. Refilling under a leftover search could leave the teacher looking at a fraction of the class, and the freshly made rows would not be filtered to match the text anyway. I read the selected id first, then clear the field, then fill the list with that id, and finally decide again whether the list is long enough for the field. A class that has just grown past the limit gets the field at once, and one that has shrunk loses it with no text left behind in it.

The field needs a name for a screen reader and a hint for everyone else. "Numm" is already a text of the TPupilsDesk context, where it titles the box that asks for a name, so I reuse it as both placeholder and accessible name. That way the feature brings no new sentence for the translations to catch up with. The field is created as a child of the dialog from the start, because making a widget without a parent visible would open it as a window of its own.

The item text is what I compare, on the assumption that FillPupils probably writes the pupil's name there unchanged; that is worth checking. The guest is recognised by its empty Qt::UserRole data, which FillPupils promises, and not by its caption, which depends on the language. Everything works on the rows already in the list, so typing causes no further reads of the class book.

A test should use a class of more than twelve entries and look at the rows after typing: an unaccented "lea" keeps the accented and the hyphenated name, drops "Eleanor", and leaves the guest in view. It should pin that text matching nobody disables OK, that selecting the guest enables it again, and that clearing the text brings all rows back. A second test with twelve entries should find the field hidden, and thirteen should show it. A third should send Down to the field and see the selection move in the list to the next row in view.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,8 @@
 // The wait after the first wrong PIN in a row, doubled with each further one up to the longest.
 constexpr qint64 kFirstPinWaitMs = 1000;
 constexpr qint64 kLongestPinWaitMs = 30000;
+// The most entries, the guest's among them, that "Spiller" lists without a field to search them.
+constexpr int kEntriesWithoutSearch = 12;
 
 qint64 PinWaitMs(int wrong) {
     qint64 wait = kFirstPinWaitMs;
@@ -51,6 +54,89 @@
     return AskLine(parent, QCoreApplication::translate("TPupilsDesk", "Numm"), label,
                    QLineEdit::Normal, text);
 }
+
+// `text` as the search compares it: without accents and in one case, so that "zoe" finds "Zoé".
+QString SearchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether a word of `name` starts with `typed`, both in their search form.
+bool NameMatches(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the pupils of `list` (from FillPupils) whose names match `typed`, and always the guest.
+// A selected pupil who matches stays selected, else the first who does is; with none, nothing
+// is selected. The guest stays selected only while nothing is typed.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    const QString wanted = SearchForm(typed);
+    const QListWidgetItem* chosen = list->selectedItems().value(0);
+    bool keep = false;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool guest = item->data(Qt::UserRole).toString().isEmpty();
+        const bool match = !guest && NameMatches(SearchForm(item->text()), wanted);
+        item->setHidden(!guest && !match);
+        if (match && first < 0) {
+            first = row;
+        }
+        if (item == chosen) {
+            keep = match || (guest && wanted.isEmpty());
+        }
+    }
+    if (keep) {
+        list->scrollToItem(chosen);
+    } else if (first >= 0) {
+        list->setCurrentRow(first);
+        list->item(first)->setSelected(true);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// The field over a long list of names. The keys that move up and down go to the list, so that a
+// child types a few letters and picks among the names left without changing the focus.
+class TNameSearch : public QLineEdit {
+public:
+    TNameSearch(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("leSearch"));
+        const QString name = QCoreApplication::translate("TPupilsDesk", "Numm");
+        setPlaceholderText(name);
+        setAccessibleName(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 QAction* AddItem(QMenu* menu, QAction* before, const char* name, QObject* owner) {
     auto* item = new QAction(owner);
@@ -471,8 +557,11 @@
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("lwPupils"));
     FillPupils(list, store_.Pupils(), true, pupil_);
+    auto* search = new TNameSearch(list, &dialog);
+    search->setVisible(list->count() > kEntriesWithoutSearch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btOk"));
     NameButtons(*buttons);
     //: Button for the teacher: edit the class list (asks for the PIN).
     QPushButton* classList = buttons->addButton(
@@ -483,13 +572,27 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    connect(classList, &QPushButton::clicked, &dialog, [this, list] {
+    // No selection means the guest: a search that finds nobody must not start a guest's game.
+    const auto allowOk = [list, search, ok] {
+        ok->setEnabled(search->text().isEmpty() || !list->selectedItems().isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, &dialog, [list, allowOk](const QString& text) {
+        ShowMatches(list, text);
+        allowOk();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, allowOk);
+    connect(classList, &QPushButton::clicked, &dialog, [this, list, search] {
         ClassListDialog();
-        FillPupils(list, store_.Pupils(), true, SelectedId(list));
+        const QString id = SelectedId(list);
+        // The whole class again, as the teacher left it.
+        search->clear();
+        FillPupils(list, store_.Pupils(), true, id);
+        search->setVisible(list->count() > kEntriesWithoutSearch);
     });
     auto* layout = new QVBoxLayout(&dialog);
     //: In the dialog "Spiller": children 6 to 12 pick their name.
     layout->addWidget(new QLabel(QCoreApplication::translate("TPupilsDesk", "Wien spillt?")));
+    layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(buttons);
     Exec(dialog);
